The layer benchmarks show what it costs to load the three sections, filter the loaded tables and save them. None of them shows what the store's own lookup of a single scheme's rows costs. Add a figure for that lookup, covering the main, colour and font rows of one scheme, at each store size. It should report an error if the rows are not found.

The comment above the layer benchmarks says that they show where an operation's time goes, and it names three layers: loading the three sections, filtering the loaded tables, and a load, change and save in one transaction. All three work on whole tables. `UserProfile` also offers `findRows`, which reads the rows with a given text in one field without loading the section. An operation on a single scheme probably benefits from it, so its cost belongs beside the load it avoids. At present the registered list ends with `Layer.StoreSave` and has no figure for the lookup.

I add `Layer.FindRows`, which looks up one scheme in the main, colour and font sections on each pass. Extending the store load benchmark instead would mix two different costs in one figure and change what an existing name measures. A late-bound `GetSetting` call isn't enough either, because it also includes the work of the component above the store. The new entry goes last in the list, so the existing benchmarks keep their names and their relative order within a size.

`findRows` needs the name of the field that holds the scheme name. I would rather not repeat that name as a literal, because the settings tables already describe their columns. `SettingsStore::NameLength` is the defined size of a scheme name, 30, while other text columns use 50, so `nameField` picks the first column of that size. If a table has no such column, the program stops through `die`, since any figure after that would be meaningless.

The check on the result matters because `findRows` can decline to answer. It returns Empty when the store cannot look up this way, and Nothing when the section holds no table. Timing such a call would give a very fast figure for no work. In both cases the `Recordset` pointer is null and the section counts as zero rows. For a store of 10 schemes the name comes from `schemeName(6)`, and for 10,000 schemes from `schemeName(5001)`. In either store the expected total is 1 main row, 12 colour rows and 4 font rows, which makes 17. If the colour section alone returned Empty, the total would be 5, and the benchmark would end with an error instead of a time. The `Variant` stays alive while the borrowed `Recordset` pointer is used, so the table cannot disappear before `recordCount` reads it.

Each pass creates a new `UserProfile` for each section, and one untimed pass runs first so that the figure is not the first read of the file. The row count is checked inside the timed loop, but reading three counts should be negligible next to the lookups. The layer comment has to mention the new measurement too. The 17-row total is the condition to pin down, and the benchmark checks it on every timed pass. A full run becomes longer by one benchmark per store size, and it still has to be checked that a server-backed store answers these lookups.

@@ -191,8 +191,9 @@
 }
 
 // The layers under the scheme operations, measured on their own to show where an operation's time
-// goes: the store's load of the three sections, the table model's filters on the loaded tables, and
-// a load, change and save of the three sections in one store transaction.
+// goes: the store's load of the three sections, its lookup of one scheme's rows without that load, the
+// table model's filters on the loaded tables, and a load, change and save of the three sections in one
+// store transaction.
 
 const std::array<QString, 3> &sections()
 {
@@ -220,6 +221,42 @@
         for (const QString &section : sections()) {
             ComPtr<HostEnv::UserProfile> profile = HostEnv::UserProfile::create();
             benchmark::DoNotOptimize(loadedTable(profile, section));
+        }
+    }
+}
+
+// The field of a settings table that holds the scheme name: the first one of a scheme name's length.
+QString nameField(const QList<SettingsColumn> &columns)
+{
+    for (const SettingsColumn &column : columns) {
+        if (column.definedSize == SettingsStore::NameLength)
+            return column.name;
+    }
+    die(QStringLiteral("a settings table has no column for the scheme name"));
+}
+
+void LayerFindRows(benchmark::State &state, int size)
+{
+    storeOfSize<SizedStore>(size).startCold();
+    const QString name = qs(schemeName(size / 2 + 1));
+    const QString field[3]
+        = {nameField(mainTableColumns()), nameField(colorTableColumns()), nameField(fontTableColumns())};
+    const auto lookUp = [&] {
+        qint32 found = 0;
+        for (size_t t = 0; t < 3; ++t) {
+            const Variant rows = HostEnv::UserProfile::create()->findRows(
+                SettingsStore::appKey(), sections()[t], field[t], name);
+            // Empty (the store cannot look up so) and Nothing (no table) count as no rows.
+            const Recordset *table = ourObject<Recordset>(rows.isObject() ? rows.toObject().get() : nullptr);
+            found += table ? table->recordCount() : 0;
+        }
+        return found;
+    };
+    lookUp(); // untimed: not the first read of the file
+    for (auto _ : state) {
+        if (lookUp() != 1 + ColorCount + FontCount) {
+            state.SkipWithError("the lookups did not find the scheme's rows");
+            return;
         }
     }
 }
@@ -300,7 +337,7 @@
         for (auto [name, fn] : {std::pair {"SaveSetting", &SaveSetting}, std::pair {"GetSetting", &GetSetting},
                  std::pair {"DeleteSetting", &DeleteSetting}, std::pair {"LoadSettings", &LoadSettings},
                  std::pair {"Layer.StoreLoad", &LayerStoreLoad}, std::pair {"Layer.TableFilter", &LayerTableFilter},
-                 std::pair {"Layer.StoreSave", &LayerStoreSave}}) {
+                 std::pair {"Layer.StoreSave", &LayerStoreSave}, std::pair {"Layer.FindRows", &LayerFindRows}}) {
             std::string full = name;
             full += '/';
             full += std::to_string(size);
